The tests for saved pictures check too little of what pictures.h promises. Two saves in a row only have to return different paths, so wrong numbering, or a name without the time, would pass. `write_page_png` is not tested directly, and the saved page holds only a line and one red pixel on black.

Please pin down that a picture's name carries the time of the save, that taken names get " (2)", " (3)" and so on while the earlier files stay untouched, and that `write_page_png` keeps a fully coloured page exactly and reports an unwritable path.

The save test draws one `LightGreen` line and one `Red` corner pixel, calls `save_picture` twice, and requires that both paths are non-empty and different. It then checks the parent folder and compares both files with the page. That covers the pixels of a simple page and the creation of missing folders, but it says almost nothing about the names that the files get.

The header is more precise. A saved picture is named after the program and the time, and when that name is taken it gets " (2)", " (3)" and so on. `EXPECT_NE(first, second)` holds for any two distinct strings. If `save_picture` returned `a.png` and then `b.png` in the right folder, both holding the right pixels, every present check would pass, although neither name has a time or a number in it.

The second gap concerns `write_page_png`. It is a public function with its own contract: it writes the page as a PNG and returns false when it cannot. The save tests probably reach it through `save_picture`, but they never look at its return value. The page they use is also nearly all black, so it exercises few channel values and compresses to very little data.

The obvious way to test numbering is to save twice and expect the second name to contain " (2)". I reject that because it depends on the clock. If the second changes between the two saves, the second picture rightly gets a plain name and the test fails for no reason. Waiting for the start of a second makes this rarer but does not remove it, and it slows the test down.

Instead, I let the test occupy the names in advance. It saves one picture to learn which program name `save_picture` uses, removes that file, and then creates a small text file under the plain name of every second from now until 60 seconds later. Whichever of those seconds a later save falls in, its plain name is already taken, so the picture must carry a number.

Three saves follow. For each plain name I keep the last number used, starting at 1 for the file that has no number. If all three saves fall in one second, the expected numbers are " (2)", " (3)" and " (4)". If the clock moves on after the first save, the next one starts again at " (2)" for its own second, and the count kept per name expects exactly that.

The header does not say where in the name the number stands. It is most likely in front of `.png`, but I do not want the test to claim more than the contract does. The test therefore cuts the number out wherever it finds it and requires the remainder to be one of the taken names. For a picture saved as `demo 2023-11-14 22-13-20 (2).png`, that leaves `demo 2023-11-14 22-13-20.png` and the number " (2)".

The test must not guess the program name either, because it depends on how the test binary is built and on how `save_picture` finds the name. A small helper, `names_like`, derives it from a saved name. The date and time always have the same length, so `picture_name("x", 0).size() - 1` is the length of everything after the program name. The helper then builds the plain names for a range of seconds with `picture_name` itself, whose format has its own test.

The same helper lets the existing save test check the time. I read the clock before and after the first save, and the file name has to be one that `picture_name` gives for a second in that range. The range ends one second later than the second reading, because `std::time` may lag slightly behind a finer clock that the program might read. Under this check `a.png` fails, since no second produces that name.

The promise never to write over an earlier picture also gets a stronger check. After the three saves, each occupied file must still contain the word `taken`. An implementation that returned a correctly numbered path but had also replaced the plain file would be caught here. Comparing two returned paths, as the test does today, cannot show that.

For `write_page_png` I want a page on which no two pixels are alike. The page has 480000 pixels, and multiplying the pixel's index by 34 keeps every value inside 24 bits. Pixel (1, 0) becomes 0x000022 and pixel (799, 599) becomes 0xF905DE. A factor of 35 would already exceed 0xFFFFFF at the last pixel. Swapped rows, shifted columns, exchanged channels or a truncated data stream all show up on such a page.

For the failure case I use a path below a regular file, because no implementation can write there, even one that creates missing folders. Two other cases are tempting, but I leave them out: a path in a folder that does not exist, and a path where a picture already stands. The header does not say whether `write_page_png` makes folders or replaces files, so a test of either would pin down behaviour that nobody has promised.

The pixel comparison is now needed in three tests, so I move it from the loop into `expect_holds` with the same size checks and the same check per pixel. An `ASSERT_EQ` in a helper leaves only the helper, but the failure is still recorded, and `SCOPED_TRACE` names the file concerned. In the existing test, a bad first file therefore no longer prevents the second one from being examined, which is a small gain.

The three environment settings would also appear in a third place, so `use_pictures_folder` takes them over. It sets the home folder, removes `XDG_CONFIG_HOME` and names the pictures folder, just as both save tests do now. The blocked-folder test sets the same variables in a different order, which makes no difference because `save_picture` runs only after all of them are set. The one extra header needed is `<set>`, and the comment at the top of the file should mention the numbering and the pixels as well.

@@ -1,5 +1,6 @@
 // Saved pictures go to the pictures folder the desktop names, under the
-// program's name and the time, never over an earlier one.
+// program's name and the time, never over an earlier one but under the next
+// free number, and hold the page pixel for pixel.
 #include "pictures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "raster.h"
@@ -59,6 +61,36 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Makes pictures the pictures folder, named by the variable: a fresh home has no user-dirs.dirs
+// that would come before it.
+void use_pictures_folder(Environment& environment, const fs::path& home,
+                         const fs::path& pictures) {
+  environment.set("HOME", home.string());
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
+  environment.set("XDG_PICTURES_DIR", pictures.string());
+}
+
+// Checks that the file holds the page pixel for pixel, at the page's own size.
+void expect_holds(const std::string& path, const Page& page) {
+  SCOPED_TRACE(path);
+  const PngImage image = load_png(path);
+  ASSERT_EQ(image.width, Page::Width);
+  ASSERT_EQ(image.height, Page::Height);
+  for (int y = 0; y < Page::Height; ++y)
+    for (int x = 0; x < Page::Width; ++x) ASSERT_EQ(image.at(x, y), page.at(x, y));
+}
+
+// The names without a number that the program which saved the picture called name gives in the
+// seconds first..last.
+std::set<std::string> names_like(const std::string& name, std::time_t first, std::time_t last) {
+  // The date and time always have the same length; the program's name is what stands before them.
+  const std::size_t time_length = picture_name("x", 0).size() - 1;
+  const std::string program = name.substr(0, name.size() - time_length);
+  std::set<std::string> names;
+  for (std::time_t when = first; when <= last; ++when) names.insert(picture_name(program, when));
+  return names;
 }
 
 TEST(PicturesFolder, FollowsTheDesktopsNamingThenTheVariableThenTheHome) {
@@ -123,18 +155,39 @@
   EXPECT_EQ(picture_name("launcher", 0), "launcher 1970-01-01 02-00-00.png");
 }
 
+TEST(WritePagePng, KeepsAPageWithNoTwoPixelsAlike) {
+  const fs::path folder = fresh_folder("write");
+  auto page = std::make_unique<Page>();
+  // In steps of 34 the 480000 colours spread over nearly all of 0..0xFFFFFF, so every channel
+  // takes low and high values.
+  for (int y = 0; y < Page::Height; ++y)
+    for (int x = 0; x < Page::Width; ++x)
+      page->set(x, y, static_cast<Colour>(y * Page::Width + x) * 34);
+  const std::string path = (folder / "page.png").string();
+  ASSERT_TRUE(write_page_png(*page, path));
+  expect_holds(path, *page);
+}
+
+TEST(WritePagePng, ReportsAPathThatCannotBeWritten) {
+  const fs::path folder = fresh_folder("unwritable");
+  // Nothing can be written below a regular file.
+  std::ofstream(folder / "file") << "not a folder";
+  auto page = std::make_unique<Page>();
+  EXPECT_FALSE(write_page_png(*page, (folder / "file/page.png").string()));
+}
+
 TEST(SavePicture, WritesThePageIntoAFolderItMakesAndNeverOverAnEarlierOne) {
   const fs::path home = fresh_folder("save");
   Environment environment;
-  environment.set("HOME", home.string());
-  environment.set("XDG_CONFIG_HOME", std::nullopt);
-  environment.set("XDG_PICTURES_DIR", (home / "made/by/saving").string());
+  use_pictures_folder(environment, home, home / "made/by/saving");
   auto page = std::make_unique<Page>();
   draw_line(*page, 0, 0, 799, 599, LightGreen);
   // One red pixel in the top-right corner makes a flipped or mirrored save fail.
   page->set(799, 0, Red);
 
+  const std::time_t before = std::time(nullptr);
   const std::string first = save_picture(*page);
+  const std::time_t after = std::time(nullptr);
   const std::string second = save_picture(*page);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
@@ -143,11 +196,52 @@
   for (const std::string& path : {first, second}) {
     // The missing folders, parents included, are made by saving.
     EXPECT_EQ(fs::path(path).parent_path(), home / "made/by/saving");
-    const PngImage image = load_png(path);
-    ASSERT_EQ(image.width, Page::Width);
-    ASSERT_EQ(image.height, Page::Height);
-    for (int y = 0; y < Page::Height; ++y)
-      for (int x = 0; x < Page::Width; ++x) ASSERT_EQ(image.at(x, y), page->at(x, y));
+    expect_holds(path, *page);
+  }
+  // The first name was free, so it is the plain one for the time of the save. One second more is
+  // allowed because std::time may lag a little behind a finer clock.
+  const std::string name = fs::path(first).filename().string();
+  EXPECT_TRUE(names_like(name, before, after + 1).contains(name)) << name;
+}
+
+TEST(SavePicture, NumbersAPictureWhoseNameIsTaken) {
+  const fs::path home = fresh_folder("numbers");
+  const fs::path pictures = home / "pictures";
+  Environment environment;
+  use_pictures_folder(environment, home, pictures);
+  auto page = std::make_unique<Page>();
+  draw_line(*page, 0, 599, 799, 0, White);
+  // A first picture shows the program's name.
+  const std::string first = save_picture(*page);
+  ASSERT_FALSE(first.empty());
+  fs::remove(first);
+
+  // Every plain name of the coming minute is taken, so the saves below need a number whichever
+  // second they fall in.
+  const std::time_t now = std::time(nullptr);
+  std::map<std::string, int> numbers;  // the last one used for each plain name
+  for (const std::string& name : names_like(fs::path(first).filename().string(), now, now + 60)) {
+    std::ofstream(pictures / name) << "taken";
+    numbers[name] = 1;
+  }
+  for (int save = 0; save < 3; ++save) {
+    const std::string path = save_picture(*page);
+    std::string name = fs::path(path).filename().string();
+    const std::size_t open = name.rfind(" (");
+    ASSERT_NE(open, std::string::npos) << name;
+    const std::size_t length = name.find(')', open) + 1 - open;
+    const std::string number = name.substr(open, length);
+    name.erase(open, length);
+    ASSERT_TRUE(numbers.contains(name)) << name;
+    EXPECT_EQ(number, " (" + std::to_string(++numbers[name]) + ")");
+    expect_holds(path, *page);
+  }
+  // The files that had the names first are as they were.
+  for (const auto& [name, number] : numbers) {
+    std::ifstream file(pictures / name);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "taken") << name;
   }
 }
 
@@ -157,9 +251,7 @@
   // save_picture returns an empty path.
   std::ofstream(home / "file") << "not a folder";
   Environment environment;
-  environment.set("XDG_CONFIG_HOME", std::nullopt);
-  environment.set("HOME", home.string());
-  environment.set("XDG_PICTURES_DIR", (home / "file/pictures").string());
+  use_pictures_folder(environment, home, home / "file/pictures");
   auto page = std::make_unique<Page>();
   EXPECT_EQ(save_picture(*page), "");
 }
